AgreeingDigits accepts decimals with an optional exponent, but an exponent that does not fit an int is silently read as zero. "1e3000000000" therefore counts as the same number as "1" and agrees with it to every digit asked for. An exponent just inside the int range can also overflow once the position of the decimal point is added to it. Please make exponents of up to 17 digits count at their written value, and make a longer one count as very large or very small, not as zero. Results for ordinary exponents must stay as they are.

AgreeingDigits is documented as the largest N for which two positive decimals, rounded to N significant digits, are the same number. Each text becomes a DecimalDigits, which holds the significant digits and the power of ten of the first one, and the defaulted operator== compares both members. A wrong exponent therefore goes straight into the answer, because two numbers of very different size look identical when their digits match and their exponents have been misread.

The misreading happens in ExponentValue. It gathers the digits in a long long, but it returns 0 as soon as the magnitude passes 1LL << 31, and it returns 0 again when the signed value lies outside the int range. Zero is also what it returns when there are no digits at all, so the caller cannot tell a missing exponent from an enormous one. The comment above the function admits this, but the contract of AgreeingDigits says nothing of it, and zero is about the worst substitute: it turns a huge number into an ordinary one.

Take "1e3000000000" against "1". For the first text the magnitude reaches 3000000000, which is above 2147483648, so ExponentValue returns 0. The point and the first significant digit are both at position 1, so decimal.exponent is 1 - 1 + 0, which is 0. The second text also gives the digit 1 and exponent 0. The two compare equal, and by its contract the function has to report max_digits. With the exponent read at its value, the first text gets 3000000000 and the second 0. They no longer match at any number of digits, and the documented answer is 1.

There is a second fault behind the first. The sum point - first + exponent is done in int, and ExponentValue may hand over any int. For "10e2147483647" the point stands after two digits and the first significant digit is at position 1, so the sum is 1 + 2147483647. That is signed overflow, which is undefined behaviour. The low end has the same problem: "0.001e-2147483648" adds -3 to the smallest int. Changing only what ExponentValue returns for large input would leave this in place.

Both faults come from the width of the type, so I widen the exponent from end to end: the member of DecimalDigits, the return type of ExponentValue, and the positions in DecimalDigitsOf all become long long. "10e2147483647" then gets 2147483648, the same as "1e2147483648", which is correct because they are the same number. "0.001e-2147483648" gets -2147483651 and matches "1e-2147483651". The step that rounds half up probably raises the same member by one on a carry. The wider type should cover that too, but I still have to check that nothing there copies the exponent into an int.

A long long also has an end, so very long exponents need a rule. I hold the magnitude at 10^17 by applying std::min after each digit. That bound is chosen for the arithmetic: ten times 10^17 plus 9 still fits a long long, so the next step cannot overflow even after the limit has been reached. A static_assert beside the constant states that condition. The bound also leaves ample room for adding a digit position afterwards. Every exponent of 17 digits is below the limit and is kept exactly.

I considered keeping int and clamping to its limits instead of returning 0. That would separate "1e3000000000" from "1", but it would make "1e3000000000" equal to "1e4000000000", and the addition could still overflow. Exact arithmetic on exponents of any length is possible with BigUnsigned, but it has no sign, and the position offset would need separate handling for each direction. That is a lot of machinery for exponents above 10^17. Past the limit, two exponents of the same sign count as equally extreme, and I accept that.

Behaviour for ordinary input does not move. An exponent without digits still gives 0, a leading plus or minus is still accepted, and reading still stops at the first character that is not a digit. The program passes ShortestText of a listed factor as one of the two texts, and a double's exponent never comes near the int range, so that text is read exactly as before.

The comment on ExponentValue has to change, since being beyond an int no longer gives 0. The only new header is <algorithm>, for std::min, and <limits> stays in use for the static_assert. No signature that callers use is affected.

Tests should pin "1e3000000000" against "1" and "1e-3000000000" against "1", both giving 1. The pair "10e2147483647" and "1e2147483648" should give the full digit count, as should "0.001e-2147483648" and "1e-2147483651". An exponent of thirty nines against "1" should give 1, which exercises the limit, and "1e-06" against "0.000001" guards the ordinary path.

@@ -2,6 +2,7 @@
 // digits, which ignore the process locale.
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,32 +59,34 @@
 // A decimal as its significant digits and the power of ten of the first.
 struct DecimalDigits {
   std::string digits;
-  int exponent = 0;
+  long long exponent = 0;
   friend bool operator==(const DecimalDigits&, const DecimalDigits&) = default;
 };
 
-// An exponent's optional sign and leading digits; 0 when there are none or
-// they are beyond an int.
-int ExponentValue(std::string_view text) {
+// The largest magnitude an exponent is read as, 10^17. One more digit after it
+// still fits a long long, and so does its sum with a position in the text.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+static_assert(kExponentLimit <= (std::numeric_limits<long long>::max() - 9) / 10);
+
+// An exponent's optional sign and leading digits; 0 when there are none. A
+// magnitude beyond kExponentLimit is held there, so that a huge exponent stays
+// huge.
+long long ExponentValue(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   long long magnitude = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > 1LL << 31) return 0;
-  }
-  if (i == 0) return 0;
-  const long long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
-  return static_cast<int>(value);
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 DecimalDigits DecimalDigitsOf(std::string_view text) {
   DecimalDigits decimal;
-  int point = -1;  // digits before the point, leading zeros included
-  int position = 0;
-  int first = 0;  // position of the first significant digit, from 1
+  long long point = -1;  // digits before the point, leading zeros included
+  long long position = 0;
+  long long first = 0;  // position of the first significant digit, from 1
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
@@ -97,11 +100,8 @@
     decimal.digits += text[i];
   }
   if (point < 0) point = position;
-  int exponent = 0;
-  if (i < text.size()) {
-    exponent = ExponentValue(text.substr(i + 1));
-  }
-  decimal.exponent = point - first + exponent;
+  decimal.exponent = point - first;
+  if (i < text.size()) decimal.exponent += ExponentValue(text.substr(i + 1));
   return decimal;
 }
 
